When the daemon refuses a local connection, it closes it without a word, so the peer sees only an end of stream and cannot tell a refusal from a crash. A refused peer should be sent an error response stating the reason before the connection closes. If its credentials could not be read, the answer and the daemon's warning should say so, rather than blame another user. Who is admitted stays the same.

Today `peer_allowed` folds two different outcomes into one `false`: `getsockopt` with `SO_PEERCRED` failed, or the peer's uid is neither `getuid()` nor 0. `handle_connection` then logs "Refused a local connection from another user" in both cases and returns, which destroys the socket. The peer receives no bytes. A client waiting for a response line gets a bare end of stream, and the log names a cause that is wrong whenever the credentials could not be read.

I want the admission step to carry its reason, so it returns `std::optional<std::string>`: empty for an admitted peer, otherwise the message for the refused one. The warning moves into the same function, because that is where the cause is known. I keep the existing text for the other-user case, and the failed `getsockopt` gets its own warning with the system error. I copy `errno` into a local first, since obtaining the logger could change it. The `admit` hook of `net::LineService` looks like a natural place for this, but it yields only a `bool`, and a refusal there ends the connection with nothing written. It also takes no arguments, while `local_service()` is one static object that knows no particular socket. A separate step before `serve_lines` is therefore simpler.

The answer is an ordinary `Response::error` passed through `to_json` with a line feed, the same form as the answer to an overlong line. Clients that read responses should therefore need no new case. The write uses `as_tuple`, so a peer that has already gone produces an error code that I deliberately ignore; the refusal is already in the log. Nothing is read from the refused peer. One limit remains: a client that sends its request after the daemon has closed the socket may hit a broken pipe first, and whether it then still reads the queued answer depends on the client. Waiting for its request would mean serving a peer that has not been admitted, so I accept that.

Take a daemon running as uid 1000 and a peer with uid 1001. At present the warning is logged and the peer reads zero bytes. With the change the warning is identical, and the peer reads one error response with the message "Connection refused: this daemon serves another user". Now take a socket that was never opened, so `getsockopt` fails with `EBADF`. At present the log blames another user. Afterwards it says the peer's credentials cannot be read and adds the error text, probably "Bad file descriptor (os error 9)"; the write fails too and is ignored.

A test can pin the second example directly by passing an unopened socket to `handle_connection`, checking the warning and checking that the coroutine finishes normally. A connection from the same user should still be answered as before, with no extra line ahead of its first response. The other-user answer needs a peer process under a different uid, so that check probably only works where the test may switch users.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,11 +21,26 @@
 namespace {
 
 // Local peers must be this user (or root): the socket's mode is the first guard, this is the second.
-bool peer_allowed(stream_protocol::socket& socket) {
+// Returns nothing for an admitted peer; otherwise logs the refusal and returns the message the peer is to get.
+std::optional<std::string> check_peer(stream_protocol::socket& socket) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  return cred.uid == getuid() || cred.uid == 0;
+  if (getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    const int err = errno;
+    ZLOG_WARN(Handlers, "Refused a local connection: cannot read the peer's credentials: {}", os_error_text(err));
+    return "Connection refused: cannot read the peer's credentials";
+  }
+  if (cred.uid == getuid() || cred.uid == 0) return std::nullopt;
+  ZLOG_WARN(Handlers, "Refused a local connection from another user");
+  return "Connection refused: this daemon serves another user";
+}
+
+// Tells a refused peer why, as one error response. Nothing is read from the peer, and one that has already gone
+// simply misses the answer: the refusal is in the log either way.
+asio::awaitable<void> send_refusal(stream_protocol::socket& socket, std::string message) {
+  std::string line = to_json(Response::error(std::move(message)));
+  line.push_back('\n');
+  co_await asio::async_write(socket, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
 }
 
 // A large run output leaves as a line in pieces, each escaped just before it is written: the line is never held
@@ -52,8 +69,9 @@
 
 asio::awaitable<void> handle_connection(stream_protocol::socket socket) {
   using Reason = net::ConnectionEnd::Reason;
-  if (!peer_allowed(socket)) {
-    ZLOG_WARN(Handlers, "Refused a local connection from another user");
+  std::optional<std::string> refusal = check_peer(socket);
+  if (refusal) {
+    co_await send_refusal(socket, std::move(*refusal));
     co_return;
   }
   const net::ConnectionEnd end = co_await net::serve_lines(
